In the notifications filters drawer, the period is handed on exactly as typed. If the start field holds a later date than the end field, Filtro() returns a start that comes after the end, a range that no day falls in, so the search probably finds nothing and gives no hint why. Two valid dates should describe the same period whichever field each was typed in, and Filtro() should return the earlier one as the start. After tapping Pesquisar, the two fields should also show the dates in that order. A period with a missing or invalid date should behave as it does today.

Filtro() fills the last two members of TFiltroNotificacoes with lerData(edtDataInicial) and lerData(edtDataFinal). Each call parses one field on its own, and nothing compares the two results. lerData() turns an incomplete or impossible date into an invalid QDate, so the drawer already handles a bad single date. What it doesn't handle is a pair of good dates in the wrong order.

Such a pair is easy to enter by mistake, because the fields are independent and a user can fill in the recent date first. The core header says that the period counts only when both dates are set, so an inverted pair does count as a period. I expect the search to compare the stored date against both bounds, and in that case no row can be on or after the later date and also on or before the earlier one. The list would then come back empty, which looks the same as having no notifications. How the query uses the bounds still has to be checked, but a start after the end is wrong for any reader of the structure.

Take 20/03/2024 in the start field and 05/03/2024 in the end field. Today Filtro() returns De as 20 March and Ate as 5 March. With lerPeriodo() doing the reading, De is 5 March and Ate is 20 March, which is the only period those two dates can sensibly mean. With 05/03/2024 in the start field and 20/03/2024 in the end field, the result is 5 March to 20 March both before and after the change.

The comparison needs care with dates that are not set. An invalid QDate compares as earlier than any valid one, so a bare de > ate is true when the start is 20/03/2024 and the end field is empty. Swapping there would move the only date from De to Ate, which changes what Filtro() returns for a half-filled period. For that reason invertido() requires both dates to be valid before it compares them. With that check, the half-filled case still gives De as 20 March and an invalid Ate. Equal dates are not inverted either, so a one-day period passes through as it is.

Correcting only the returned value would leave the screen out of step with the search: the fields would still read 20/03/2024 to 05/03/2024 while the filter covers 5 to 20 March. The Pesquisar handler therefore calls ordenarCampos() before the owner's callback. The owner then finds the fields and Filtro() in agreement, whichever of the two it reads. ordenarCampos() returns early unless the pair is inverted, so a partly typed date or an impossible one such as 31/02/2024 stays in its field, where the user can still correct it.

I considered ordering the dates only in the Pesquisar handler, but Filtro() is public and can be called without that button being tapped. I also don't want Filtro() to rewrite the fields itself: it is const, and a read that changes what the user sees would be surprising. Refusing the search with a message is another option, but it asks the user to fix something that has a single sensible reading. Reordering while the user types would be worse, since a date could jump to the other field as soon as its last digit goes in.

The public interface keeps its shape, and the helpers stay in the anonymous namespace. lerPeriodo() returns a std::pair, so the file includes <utility>. The positional return in Filtro() still lists situation, type, read state, start and end in member order. The opening comment says that the two buttons only call the owner's callbacks, which stops being true for Pesquisar, so it has to describe the new step. Limpar needs nothing, because it doesn't depend on the order of the dates.

A test should fill the fields with 20/03/2024 and 05/03/2024 and check that Filtro() returns 5 March and 20 March while both texts stay as typed. It should then trigger Pesquisar and check that the texts have traded places by the time OnPesquisar runs. Further cases should pin down an ordered pair, two equal dates, and a start date with an empty end field, none of which may change in the result or on screen.

@@ -2,8 +2,9 @@
  * Builds a self-contained filters drawer that slides in and out at the right edge of a given area.
  * Dispor() records the area and places the drawer at once, while Abrir() and Fechar() animate it
  * through deslizar(). FAberta holds the state being moved to, not the one on screen, so it is
- * already true while the drawer is still sliding in. The two buttons only call the owner's
- * callbacks; reading the filters is left to Filtro().
+ * already true while the drawer is still sliding in. The two buttons call the owner's callbacks,
+ * and "Pesquisar" first puts the dates of an inverted period in order on screen; reading the
+ * filters is left to Filtro(), which returns the period in order in any case.
  */
 #include "uFiltroNotificacoes.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Reading, writing and the field's mask share this day, month, year order.
@@ -52,6 +54,31 @@
 // 31/02/2024 end up as not set.
 QDate lerData(const TouchLineEdit* campo) {
     return QDate::fromString(campo->text(), kFormatoData);
+}
+
+// Whether both dates are set and the first is the later one. An invalid QDate compares as earlier
+// than any valid one, so without the validity checks a period with only its start set would pass
+// for an inverted one.
+bool invertido(const QDate& de, const QDate& ate) {
+    return de.isValid() && ate.isValid() && de > ate;
+}
+
+// The period of the two fields, with the earlier date first whichever field holds it.
+std::pair<QDate, QDate> lerPeriodo(const TouchLineEdit* campoInicial, const TouchLineEdit* campoFinal) {
+    const QDate de = lerData(campoInicial);
+    const QDate ate = lerData(campoFinal);
+    if (invertido(de, ate)) return {ate, de};
+    return {de, ate};
+}
+
+// Makes the fields of an inverted period trade dates. Any other content is left as typed, so that
+// an incomplete date can still be corrected.
+void ordenarCampos(TouchLineEdit* campoInicial, TouchLineEdit* campoFinal) {
+    const QDate de = lerData(campoInicial);
+    const QDate ate = lerData(campoFinal);
+    if (!invertido(de, ate)) return;
+    campoInicial->setText(ate.toString(kFormatoData));
+    campoFinal->setText(de.toString(kFormatoData));
 }
 } // namespace
 
@@ -105,16 +132,18 @@
         if (OnLimpar) OnLimpar();
     };
     btPesquisar->OnMouseUp = [this](TVXSpeedButton*) {
+        // Before the callback, so that the fields already show the period being searched.
+        ordenarCampos(edtDataInicial, edtDataFinal);
         if (OnPesquisar) OnPesquisar();
     };
     coluna->addLayout(botoes);
 }
 
 // Positional values: situation, type, read state, start and end must stay in the member order of
-// TFiltroNotificacoes.
+// TFiltroNotificacoes. The fields themselves are not touched, even when the period is inverted.
 TFiltroNotificacoes TFiltroNotificacoesGaveta::Filtro() const {
-    return {cbSituacao->currentIndex(), cbTipo->currentIndex(), cbLido->currentIndex(),
-            lerData(edtDataInicial), lerData(edtDataFinal)};
+    const auto [de, ate] = lerPeriodo(edtDataInicial, edtDataFinal);
+    return {cbSituacao->currentIndex(), cbTipo->currentIndex(), cbLido->currentIndex(), de, ate};
 }
 
 // The combo boxes take plain indexes into their option lists, and an invalid date empties its
